Loading a position file can leave a node's points lying to a slot that holds no link. This happens when the layout has lost links since the position was saved: the stored slot is only checked for being in range, so a junction can come back set to a road that no longer exists. If an end still has links, restoring a position should leave its points on one of them, preferring the stored lie, then the lie the node has now. Stored lies that still name a link must restore as before, and the position file format must not change.

When `SerializePosition` loads, it reads the two selected slots straight into `selectedSlot_` and passes each through `ValidSlot`. That function returns the slot when it is not above `HighestSlot` and 0 otherwise. So the value is known to be a possible slot number, but nobody asks whether this node has a link in that slot.

The two can differ because a position file is written separately from the layout and can outlive an edit to it. The features of a node already allow for this: a feature record that finds no matching feature is read and dropped, so that the rest of the pass stays in step. The points have no such tolerance. A selected slot without a link probably leaves an arriving train without an exit, although the node still has roads it could take.

Take a node whose end 0 has links in slots 0 and 1, with its points lying to slot 1 and a stored value of 2 from the time when there was a third road. Today 2 is in range, so `selectedSlot_[0]` becomes 2 and names an empty slot. With the new rule slot 2 has no link, the node's own slot 1 has one, and the points stay at 1. If the file stores 0 instead, slot 0 holds a link, and the result is 0 both today and afterwards.

The order of preference matters. The stored slot comes first, because restoring it is the purpose of the file. The node's own lie comes second, because it comes from the layout as it now stands and is a better guess than a fixed slot. It can be empty as well, for instance when the selected link was deleted, so the last resort is the first slot of the end that holds a link. Going straight to slot 0 would be shorter, but it would throw away a usable lie and could itself pick an empty slot.

An end with no links at all has nothing to lie to, so I keep the range-checked stored value there. That is what such an end gets today, and choosing anything else would change a result without making it more useful. An out-of-range value is still turned into 0 first, and only then does the link check apply. A stored 9 therefore still gives 0 when slot 0 holds a link, and otherwise follows the same fallback as any other empty slot.

The node's own lie has to survive until the decision is made, so the stored values can no longer be read directly into `selectedSlot_`. I read both into a local array and then settle each end in turn. The choice itself only needs `GetLink` and `GetSelectedSlot`, which are public on `cNode`, so it can be a free function beside `ValidSlot` and the class declaration stays as it is. The two bytes are read in the same order as before, so the feature records that follow are found at the same place and existing position files still load.

The file stores a slot number, not the identity of a link. If an edit has put a different link into the stored slot, the number still names a link and is taken as it is, exactly as today. Telling those cases apart would need more data in the position file, which would change its format. This rule relies on the links being in place before positions are read. That is probably the case, since a position is applied to a loaded layout, but the call order still has to be checked.

A test should load position bytes into a node with links and pin down each step: a stored slot with a link is taken, an empty stored slot keeps the node's own lie, and when both are empty the first linked slot is chosen. It should also cover a linkless end keeping the stored value, and the two ends being settled independently. One case should put a feature record after an empty stored slot, to show that the pass stays in step.

@@ -86,6 +86,32 @@
     return slot <= HighestSlot ? slot : 0;
 }
 
+// The slot the points of `end` take from a position file. The layout may have
+// lost links since the file was written: a stored slot without a link gives
+// way to the slot the node has now, and that, when it is empty too, to the
+// first slot of the end that holds a link. An end without links has nothing
+// to lie to and takes the stored slot.
+std::uint8_t SlotToRestore(const cNode& node, int end, std::uint8_t stored)
+{
+    if (node.GetLink(end, stored) != nullptr)
+    {
+        return stored;
+    }
+    const std::uint8_t current = node.GetSelectedSlot(end);
+    if (node.GetLink(end, current) != nullptr)
+    {
+        return current;
+    }
+    for (int slot = 0; slot < cNode::SlotCount; ++slot)
+    {
+        if (node.GetLink(end, slot) != nullptr)
+        {
+            return static_cast<std::uint8_t>(slot);
+        }
+    }
+    return stored;
+}
+
 // The old link entries' small values: an int before version 25, a byte since.
 std::int32_t ReadOldValue(platform::Archive& archive)
 {
@@ -491,9 +517,14 @@
         return;
     }
 
-    archive >> selectedSlot_[0] >> selectedSlot_[1];
-    selectedSlot_[0] = ValidSlot(selectedSlot_[0]);
-    selectedSlot_[1] = ValidSlot(selectedSlot_[1]);
+    // Read aside: the node's own slots stand in for stored ones that no
+    // longer hold a link.
+    std::array<std::uint8_t, EndCount> storedSlots{};
+    archive >> storedSlots[0] >> storedSlots[1];
+    for (int end = 0; end < EndCount; ++end)
+    {
+        selectedSlot_[end] = SlotToRestore(*this, end, ValidSlot(storedSlots[end]));
+    }
     // One reader for the whole pass: it remembers which features have had
     // their record.
     cFeature reader;
